Settings files that begin with a byte order mark are mishandled. When an editor saves settings.ini as UTF-8 with a mark, a [Settings] header on the first line goes unrecognised, so the stored precision and history choice are ignored and saving adds a second section. When it saves as UTF-16, nothing is read, and saving puts single-byte text into two-byte text, which garbles the file for the editor. Both settings should be read from such files and saved in place, in the file's own encoding, with the mark and the user's other content left byte for byte as they were.

The text functions here treat a settings file as a plain run of bytes from offset 0. `FindKey` starts its loop at 0, `LineAt` looks for the byte '\n', and `Content` slices the bytes of the line out as they stand. That suits ASCII, and also UTF-8 or GBK notes, because the names being searched for are ASCII. It does not suit a file that announces its encoding with a byte order mark, which some editors write when a user opens the ini file and saves it.

With a UTF-8 mark only the first line suffers. Its content begins with EF BB BF, so a header there does not begin with '[', and the section test probably rejects it for that reason. Take the mark followed by "[Settings]\r\nfs=3\r\nkeephistory=1\r\n". `ReadPrecisionSetting` finds no key line and returns `kDefaultPrecision`, which is 2, and `ReadKeepHistorySetting` returns false. Writing 5 then takes the last branch of `WriteSetting` and appends "[Settings]\r\nfs=5\r\n", so the file holds two sections of the same name.

UTF-16 is worse, because each ASCII character is stored with a zero byte beside it and no name can match on any line. Consider "[Settings]\r\nfs=3\r\n" in little-endian UTF-16: 18 characters and the mark, 38 bytes. The byte before the first 0A is 00, so `LineEndOf` picks "\n" even though the file uses CR LF. The last byte is 00 too, so `endsWith('\n')` is false and a line end is put in first. Writing 5 appends "\n[Settings]\nfs=5\n", which is 17 single bytes. An editor pairs them up into nonsense characters, and the 55-byte file even ends in half a character.

The obvious remedy is to decode the whole file into a `QString`, change that and encode it again. I decide against it because the promise of `WriteSetting` is that every other byte stays. Unpaired surrogates or an odd last byte in a user's notes would not survive a round trip. I would rather keep the byte offsets and the splicing, and teach the scan how wide a character is and where the text begins.

So I describe the file once, in a small `IniText`: the bytes, the encoding, and the `begin` and `end` of the text within them. `InspectIni` fills it from the mark. Without a mark the encoding is `Encoding::Bytes`, `begin` is 0 and `end` is the size, so the scan covers the same range as today. A UTF-8 mark only moves `begin` to 3. A UTF-16 mark sets `begin` to 2 and selects the byte order.

Finding line ends needs care in UTF-16. The character 上 is U+4E0A, so it contains a byte 0A, and a note written in Chinese can easily include it. Searching for the byte pair 0A 00 is not safe either, since the pair can straddle two characters. `FindNewline` therefore steps through whole units from the start of a line and compares each with U+000A. One-byte text keeps the `indexOf` search, which is simpler and faster for the usual file.

`Content` is the natural seam for everything else. It returns the line as UTF-8: a plain slice for one-byte text, and a converted copy for UTF-16. The code that looks for section names and keys can then go on working with byte strings, and `ReadPrecisionSetting` can keep passing its value through `QString::fromUtf8`. The converted copy is only compared and parsed. It never finds its way back into the file, so whatever the conversion does to a broken surrogate cannot damage anything.

On the writing side, what is inserted has to match what surrounds it. `Encoded` widens the ASCII text of the key line, the header and the line end to the file's encoding, and returns it unchanged for one-byte text. `LineEndOf` now asks about the unit before the first newline rather than the byte before it, so a UTF-16 file with CR LF gets CR LF. It compares the position with `text.begin` instead of 0, because a mark is not part of the first line.

For the 38-byte example the new scan starts at 2, and the fs line has `start` 26, `contentEnd` 34 and `end` 38. Reading gives 3. Writing 5 replaces the eight bytes from 26 to 34 with the eight bytes of the widened "fs=5". The file stays 38 bytes long, and the only byte that differs is the digit at offset 32. In the UTF-8 example reading gives 3 and true, and writing 5 changes the existing fs line after the untouched mark.

A damaged UTF-16 file may have an odd number of bytes. Treating it as one-byte text would be a trap, because a write could make the length even, and the next read would then take it for UTF-16 again. I keep it as UTF-16 and let `end` stop at the last whole unit. A new section goes in at `end`, with the stray byte still behind it, so it stays aligned and the next read finds it. The fuzz target already checks that a written precision reads back, and that writing twice equals writing once, so this case matters.

A file that holds only a mark is another corner. Today its bytes are not empty and do not end in '\n', so a blank line appears before the new header. Comparing `text.end` with `text.begin` treats such a file as empty text, and the header follows the mark directly. An entirely empty file still gets just the header and the key line, as the same comparison gives 0 against 0.

There is one visible consequence for files that the present code has already touched. If a marked file has its own section at the top and a second one appended by an earlier save, the first section now counts, so the older value stored there is what the user sees until the next save. A UTF-16 file whose only section was appended in single bytes loses that value and gets a proper section on the next save. I accept both: the first section is the one the user wrote, and guessing at mixed encodings would make the scan unpredictable.

The function signatures that callers rely on stay the same, and so do the results for text without a mark, since there the unit is one byte and the bounds are 0 and the size. `IniText` keeps a reference to the caller's bytes rather than a copy. That is safe because each of the three functions that builds one does so from its own `ini` parameter, and `FindKey` returns offsets and not views.

Tests should pin both settings for all three marks: reading, replacing a value in place, and adding a missing key or section, with exact bytes expected. I would include a note containing 上 ahead of the section, CR LF and LF files, a last line without a line end, a file holding only the mark, and UTF-16 with a stray last byte. For each of these, writing and then reading should give the written value, and a second write should leave a single section.

@@ -5,6 +5,11 @@
  * SettingsFile adds the disk access around these text functions: I/O errors become defaults when
  * reading and a Failure when writing. It caches no text, so a write starts from what the file
  * holds at that moment.
+ *
+ * An editor may have saved the file with a byte order mark, as UTF-8 or as UTF-16. InspectIni
+ * recognises the mark; lines are then found in whole characters of that encoding, compared as
+ * UTF-8, and new text is written in the encoding of the rest. The file is never decoded and
+ * encoded again as a whole, so bytes that are not valid text survive a write too.
  */
 #include "app/settings.h"
 
@@ -27,35 +32,105 @@
 const QByteArray kPrecisionKey = "fs";
 const QByteArray kKeepHistoryKey = "keephistory";
 
+// How the characters of the file are stored. Bytes stands for everything without a UTF-16 mark:
+// ASCII, UTF-8 or GBK, which all keep the names and line ends looked for here in single bytes.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A settings file's bytes and where its text lies in them, as byte offsets.
+struct IniText {
+    const QByteArray& bytes; // the caller's, which must outlive this object
+    Encoding encoding = Encoding::Bytes;
+    qsizetype begin = 0; // after the byte order mark, if there is one
+    qsizetype end = 0;   // after the last whole unit; a stray byte of UTF-16 text lies behind it
+};
+
+// Only a byte order mark tells the encoding; text without one is taken as single bytes.
+IniText InspectIni(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {bytes, Encoding::Bytes, 3, size};
+    // The UTF-16 marks are one unit long, so whole units end at an even offset.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {bytes, Encoding::Utf16LittleEndian, 2, size - size % 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {bytes, Encoding::Utf16BigEndian, 2, size - size % 2};
+    return {bytes, Encoding::Bytes, 0, size};
+}
+
+qsizetype UnitSize(const IniText& text) {
+    return text.encoding == Encoding::Bytes ? 1 : 2;
+}
+
+// The unit that starts at byte offset `at`: a byte, or a UTF-16 code unit.
+char16_t UnitAt(const IniText& text, qsizetype at) {
+    const auto byteAt = [&text](qsizetype index) {
+        return static_cast<unsigned char>(text.bytes[index]);
+    };
+    switch (text.encoding) {
+    case Encoding::Utf16LittleEndian:
+        return static_cast<char16_t>(byteAt(at) | (byteAt(at + 1) << 8));
+    case Encoding::Utf16BigEndian:
+        return static_cast<char16_t>((byteAt(at) << 8) | byteAt(at + 1));
+    case Encoding::Bytes:
+        break;
+    }
+    return byteAt(at);
+}
+
+// The offset of the first newline at or after `start`, which must be the start of a unit; -1 when
+// there is none.
+qsizetype FindNewline(const IniText& text, qsizetype start) {
+    if (text.encoding == Encoding::Bytes)
+        return text.bytes.indexOf('\n', start);
+    // Whole units are compared: U+4E0A holds a byte 0A too, and is no line end.
+    for (qsizetype at = start; at < text.end; at += UnitSize(text)) {
+        if (UnitAt(text, at) == u'\n')
+            return at;
+    }
+    return -1;
+}
+
 // Byte offsets into the text the line was found in, useless once that text changes. For "fs=3\r\n"
-// at 0, contentEnd is 4 and end is 6.
+// at 0 in single bytes, contentEnd is 4 and end is 6; UTF-16 doubles both distances.
 struct Line {
     qsizetype start = 0;
     qsizetype contentEnd = 0; // before the line end ("\n" or "\r\n")
     qsizetype end = 0;        // after the line end
 };
 
-// The line that starts at `start` (< text.size()). Lines are found one at a time: a file of
+// The line that starts at `start` (< text.end). Lines are found one at a time: a file of
 // millions of short lines must not cost a table of them.
-Line LineAt(const QByteArray& text, qsizetype start) {
+Line LineAt(const IniText& text, qsizetype start) {
     Line line;
     line.start = start;
-    const qsizetype newline = text.indexOf('\n', start);
+    const qsizetype newline = FindNewline(text, start);
     if (newline < 0) {
         // With no line end left the two ends are equal, which is how WriteSetting notices an
         // unfinished last line.
-        line.contentEnd = line.end = text.size();
+        line.contentEnd = line.end = text.end;
     } else {
-        line.end = newline + 1;
-        // In an empty line the byte before the newline belongs to the previous line, or lies
+        const qsizetype unit = UnitSize(text);
+        line.end = newline + unit;
+        // In an empty line the unit before the newline belongs to the previous line, or lies
         // before the text, hence the `newline > start` test.
-        line.contentEnd = (newline > start && text[newline - 1] == '\r') ? newline - 1 : newline;
+        const bool hasReturn = newline > start && UnitAt(text, newline - unit) == u'\r';
+        line.contentEnd = hasReturn ? newline - unit : newline;
     }
     return line;
 }
 
-QByteArray Content(const QByteArray& text, const Line& line) {
-    return text.sliced(line.start, line.contentEnd - line.start);
+// The line without its line end, for comparing and parsing: UTF-16 is converted to UTF-8, single
+// bytes are taken as they are. Offsets into the result are not offsets into the file.
+QByteArray Content(const IniText& text, const Line& line) {
+    const qsizetype size = line.contentEnd - line.start;
+    if (text.encoding == Encoding::Bytes)
+        return text.bytes.sliced(line.start, size);
+    const qsizetype unit = UnitSize(text);
+    QString units;
+    units.reserve(size / unit);
+    for (qsizetype at = line.start; at < line.contentEnd; at += unit)
+        units += QChar(UnitAt(text, at));
+    return units.toUtf8();
 }
 
 // The section name of a "[name]" line.
@@ -93,10 +168,10 @@
 };
 
 // The first matching line wins, and `value` stays untouched when there is none.
-Place FindKey(const QByteArray& text, const QByteArray& key, QByteArray* value) {
+Place FindKey(const IniText& text, const QByteArray& key, QByteArray* value) {
     Place place;
     bool inside = false;
-    for (qsizetype start = 0; start < text.size();) {
+    for (qsizetype start = text.begin; start < text.end;) {
         const Line line = LineAt(text, start);
         start = line.end;
         const QByteArray content = Content(text, line);
@@ -125,18 +200,38 @@
     return place;
 }
 
-// The first line end decides for added lines; text without one gets "\n".
-QByteArray LineEndOf(const QByteArray& text) {
-    const qsizetype newline = text.indexOf('\n');
-    return (newline > 0 && text[newline - 1] == '\r') ? QByteArray("\r\n") : QByteArray("\n");
+// ASCII text as the file stores it.
+QByteArray Encoded(const QByteArray& ascii, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return ascii;
+    QByteArray out;
+    out.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        if (encoding == Encoding::Utf16LittleEndian)
+            out.append(c).append('\0');
+        else
+            out.append('\0').append(c);
+    }
+    return out;
+}
+
+// The first line end decides for added lines; text without one gets "\n". The result is ASCII,
+// still to be passed through Encoded.
+QByteArray LineEndOf(const IniText& text) {
+    const qsizetype newline = FindNewline(text, text.begin);
+    const bool hasReturn =
+        newline > text.begin && UnitAt(text, newline - UnitSize(text)) == u'\r';
+    return hasReturn ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 // The file's text with `key` under [Settings] set to `value`; the section and the key are added
 // when missing, and every other byte stays.
 QByteArray WriteSetting(const QByteArray& ini, const QByteArray& key, const QByteArray& value) {
-    const Place place = FindKey(ini, key, nullptr);
-    const QByteArray eol = LineEndOf(ini);
-    const QByteArray keyLine = key + '=' + value;
+    const IniText text = InspectIni(ini);
+    const Place place = FindKey(text, key, nullptr);
+    // Everything spliced in below is in the file's own encoding.
+    const QByteArray eol = Encoded(LineEndOf(text), text.encoding);
+    const QByteArray keyLine = Encoded(key + '=' + value, text.encoding);
     QByteArray out;
     if (place.keyLine) {
         const Line& line = *place.keyLine;
@@ -149,12 +244,15 @@
             out += eol; // the section's last line had no line end
         out += keyLine + eol + ini.sliced(line.end);
     } else {
-        out = ini;
+        // A stray last byte of UTF-16 text stays last: behind it the new section would be out of
+        // step with the units and unreadable.
+        out = ini.first(text.end);
         // Without this the header would be glued to the last line, and FindKey would not recognise
-        // it next time.
-        if (!out.isEmpty() && !out.endsWith('\n'))
+        // it next time. A file holding only a byte order mark has no last line.
+        if (text.end > text.begin && UnitAt(text, text.end - UnitSize(text)) != u'\n')
             out += eol;
-        out += '[' + kSection + ']' + eol + keyLine + eol;
+        out += Encoded('[' + kSection + ']', text.encoding) + eol + keyLine + eol;
+        out += ini.sliced(text.end);
     }
     return out;
 }
@@ -185,7 +283,7 @@
 
 int ReadPrecisionSetting(const QByteArray& ini) {
     QByteArray value;
-    if (!FindKey(ini, kPrecisionKey, &value).keyLine)
+    if (!FindKey(InspectIni(ini), kPrecisionKey, &value).keyLine)
         return kDefaultPrecision;
     std::int32_t precision = 0;
     if (!eval::TryReadInteger(toCore(QString::fromUtf8(value)), precision))
@@ -202,7 +300,7 @@
 bool ReadKeepHistorySetting(const QByteArray& ini) {
     QByteArray value;
     // An exact match of the trimmed value: "true" or "01" means no.
-    return FindKey(ini, kKeepHistoryKey, &value).keyLine && value == "1";
+    return FindKey(InspectIni(ini), kKeepHistoryKey, &value).keyLine && value == "1";
 }
 
 QByteArray WriteKeepHistorySetting(const QByteArray& ini, bool keep) {
